The arrow button gives no feedback while it is being pressed: its drawing code ignores the pressed state, so a held arrow looks the same as a hovered one. A disabled arrow is drawn exactly like an idle one, so it looks clickable although it does not respond.

Please make both states recognisable. A pressed arrow should stand out from a hovered one, both stronger and slightly smaller, while staying in place. A disabled arrow should be clearly fainter than an idle one and show no hover or press feedback. Idle and hovered arrows must look as they do today, in both directions.

`drawToggleButton` receives two state flags from JUCE, one for highlighted and one for down. The present signature names the first and leaves the second as an unnamed `bool`, so the pressed state never reaches the drawing. The colour is chosen by a single conditional: `ALPHA_HIGHLIGHTED` when the highlighted flag is set, `ALPHA_IDLE` otherwise. Nothing in that choice looks at whether the button is enabled.

The result is two gaps. JUCE reports a held button as highlighted as well as down, so pressing a hovered arrow changes nothing on screen until the click completes. A disabled button arrives with neither flag set and takes the idle alpha, so it cannot be told from one that works. The first gap matters most for arrows with a fixed direction. The bottom menu and the meter section with a slider both call `setFixedDirection`, and for such an arrow the click itself does not turn the icon, so the press may otherwise go unacknowledged.

With the start-up palette `Text::PRIMARY` is opaque white, which makes the values easy to follow. Today the idle arrow is 0x80ffffff and the hovered one 0xe6ffffff. A pressed and hovered arrow is also 0xe6ffffff, and a disabled one is 0x80ffffff. With the new code idle and hovered keep those two values, pressed becomes 0xffffffff, and disabled becomes 0x40ffffff. The theme can rewrite `Text::PRIMARY`, so I keep deriving every state from it with `withAlpha` and do not introduce separate colours.

Opacity alone is a weak signal for the press, because going from 230 to 255 out of 255 is hard to notice on a small icon. I therefore also scale the arrow to 0.9 while it is held. The two cues work together: the arrow gets brighter and appears to sink in. For the disabled state the alpha is enough, since 64 is half of the idle 128, and a smaller disabled arrow could be mistaken for a pressed one.

Both properties depend on the same state, so I want one decision that yields both. A small `ArrowLook` struct holds the alpha and the scale, and `getArrowLook` picks one from the three flags. The alternative is to nest more conditionals in the colour expression and repeat the pressed test in the transform. That would spread the precedence between states over two expressions, and they could drift apart. The struct and the function live in the anonymous namespace beside the constants, so the class interface is untouched.

The precedence needs to be explicit. Disabled comes first, so a caller that passes highlighted or down for a disabled button still gets the faint arrow at full size. Pressed comes before highlighted, because the two normally arrive together and the pressed look has to win. If down is set without highlighted, the arrow also gets the pressed look, which is right for a press that does not come from the mouse. When no flag is set and the button is enabled, the idle look remains.

The scale has to sit at the right point in the transform chain. The present chain fits the icon to the square, rotates it around the square's centre and then translates it by a few pixels depending on the direction. I scale around that same centre, after the rotation and before the translation. The shift then keeps its exact pixel amounts while the arrow is pressed. If I scaled after the translation, the shift would shrink too, and the arrow would creep slightly towards the centre instead of shrinking in place.

A concrete case shows this. For a 40 × 20 button the square is at (11, 1) with a side of 18, so its centre is (20, 10). Take a point of the rotated icon at (29, 10), on an arrow that points up. Today it is only shifted by -1 and 1 and lands at (28, 11), pressed or not. With the new code an idle or hovered arrow still puts it at (28, 11). A pressed one first brings it to (28.1, 10), because its distance of 9 from the centre becomes 8.1, and the shift then puts it at (27.1, 11).

I considered fitting the icon into a smaller square while pressed. It would give much the same picture, but the square is the agreed place for the arrow at a given size, and it seems clearer to leave it independent of the button's state. A scale factor of 1 around a pivot leaves the transform as it is, so the unpressed states need no separate branch and their geometry stays the same.

The button is buffered to an image, so I have to be sure that a new state actually reaches the screen. The present comment in the constructor warns that a new direction shows only once the button itself is repainted. A direction can be changed from outside the button, but hover, press and enablement are the button's own state, and `juce::Button` repaints itself when any of them changes. No extra repaint call is needed. I extend the comment to say so, because otherwise a reader would reasonably wonder where the repaint for the pressed look comes from.

The drawing reads enablement with `button.isEnabled()`, which in JUCE is also false when a parent component is disabled. An arrow inside a disabled panel therefore fades as well, which is what a user should see, since it does not respond there either. Any screen that already disables such an arrow will look different from now on. That is the purpose of the change, but it is worth checking that no reference image of a disabled panel depends on the old look.

Tests can call `drawToggleButton` directly with the down flag set and compare the result with the hovered one. The highest alpha in the image should be 255 for pressed, 230 for hovered, 128 for idle and 64 for disabled, each within rounding. The component should be large enough for the shaft to cover whole pixels, for example 100 × 100. A second check can compare the extent of the drawn pixels, which should be smaller for pressed than for hovered in both directions. A third should disable the button, pass both flags as true, and expect the same picture as with both flags false.

@@ -1,8 +1,9 @@
 /*
  * Draws a toggle button as an arrow by recolouring and turning one right-pointing icon. The inner
  * button fills the component and paints through a look-and-feel that asks the owner's isPointingUp
- * at each draw, so the direction is decided in one place. Clicks and setFixedDirection only change
- * state and ask for a repaint.
+ * at each draw, so the direction is decided in one place. The button's own state (disabled, idle,
+ * highlighted or pressed) sets how opaque and how large the arrow is; getArrowLook decides that.
+ * Clicks and setFixedDirection only change state and ask for a repaint.
  */
 #include "ui/widgets/ArrowButtonComponent.h"
 
@@ -16,6 +17,35 @@
 // 230 of 255, about 90 % opaque; the idle value is 128, about 50 %.
 constexpr juce::uint8 ALPHA_HIGHLIGHTED = 0xe6;
 constexpr juce::uint8 ALPHA_IDLE = 0x80;
+// A pressed arrow is fully opaque; a disabled one has 64 of 255, half of the idle value.
+constexpr juce::uint8 ALPHA_PRESSED = 0xff;
+constexpr juce::uint8 ALPHA_DISABLED = 0x40;
+// The step from highlighted to pressed is small in opacity alone, so a pressed arrow also shrinks.
+constexpr float SCALE_PRESSED = 0.9f;
+constexpr float SCALE_NORMAL = 1.0f;
+
+/** How the arrow is drawn in one state of the button. */
+struct ArrowLook
+{
+    juce::uint8 alpha; // replaces the alpha of the palette's text colour
+    float scale;       // around the centre of the arrow's square
+};
+
+/** The look for the button's state. A disabled button shows neither hover nor press. A pressed
+    button is normally highlighted as well, so pressed is asked for first. */
+ArrowLook getArrowLook (bool enabled, bool highlighted, bool down)
+{
+    if (!enabled)
+        return { ALPHA_DISABLED, SCALE_NORMAL };
+
+    if (down)
+        return { ALPHA_PRESSED, SCALE_PRESSED };
+
+    if (highlighted)
+        return { ALPHA_HIGHLIGHTED, SCALE_NORMAL };
+
+    return { ALPHA_IDLE, SCALE_NORMAL };
+}
 } // namespace
 
 const char* const ArrowButtonComponent::ARROW_SVG =
@@ -38,7 +68,8 @@
 }
 
 void ArrowButtonComponent::ArrowButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                                                     bool shouldDrawButtonAsHighlighted, bool)
+                                                                     bool shouldDrawButtonAsHighlighted,
+                                                                     bool shouldDrawButtonAsDown)
 {
     const bool up = owner.isPointingUp();
 
@@ -56,17 +87,20 @@
         return;
 
     const auto square = getArrowSquare ((float) button.getWidth(), (float) button.getHeight());
-    const auto colour =
-        TemplateConstantsV2::Text::PRIMARY.withAlpha (shouldDrawButtonAsHighlighted ? ALPHA_HIGHLIGHTED : ALPHA_IDLE);
+    const auto look = getArrowLook (button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto colour = TemplateConstantsV2::Text::PRIMARY.withAlpha (look.alpha);
     copy->replaceColour (TemplateConstantsV2::Transport::ICON_SVG_SOURCE, colour);
     copy->setTransformToFit (square, juce::RectanglePlacement (juce::RectanglePlacement::centred
                                                                | juce::RectanglePlacement::fillDestination));
 
     // The turn comes after the fit and goes around the square's centre, so the arrow stays in
-    // place. The shift then moves it 1 left and 1 down when up, or 3 left and 2 down when down.
+    // place. The scale uses the same centre and comes before the shift, so that a pressed arrow
+    // shrinks where it is and is shifted by the same whole pixels as an idle one. The shift then
+    // moves it 1 left and 1 down when up, or 3 left and 2 down when down.
     const auto centre = square.getCentre();
     copy->setTransform (copy->getTransform()
                             .rotated (up ? ROTATION_UP : ROTATION_DOWN, centre.x, centre.y)
+                            .scaled (look.scale, look.scale, centre.x, centre.y)
                             .translated (up ? -1.0f : -3.0f, up ? 1.0f : 2.0f));
     copy->draw (g, 1.0f);
 }
@@ -78,7 +112,9 @@
 {
     arrowButton.setClickingTogglesState (true);
     // The button is drawn from a cached image, so a new direction shows only once the button
-    // itself is repainted, as setFixedDirection does.
+    // itself is repainted, as setFixedDirection does. Hover, press and enablement are the button's
+    // own state: juce::Button repaints itself when one of them changes, so their looks need no
+    // repaint from here.
     arrowButton.setBufferedToImage (true);
     arrowButton.setLookAndFeel (arrowLookAndFeel.get());
     arrowButton.setToggleState (false, juce::dontSendNotification);
